The one-call deflate tests build their compressor at level 1 only, although `OneCallDeflate` documents a scale from 0 to 3. Apart from the empty buffer, they also compress just one size, 1 MiB, and always into a fresh output vector. The tests should show that gzip and zlib output reads back at levels 0 to 3, for noise and for repetitive data. They should include sizes at and just past the longest stored block, and an output vector that is reused from one buffer to the next. Levels above 0 should demonstrably shrink large repetitive input. The present checks must stay.

The present test constructs `OneCallDeflate compressor(1, c.wrapper)` for each wrapper. With it the test compresses a smooth buffer, a noise buffer and the smooth buffer again, all of 1 << 20 bytes, and then an empty input. Level 1 is therefore the only level that is exercised. The class documents level 0 as storing, level 1 as the fastest that compresses and level 3 as the smallest. It also keeps a working buffer whose size depends on the level, so a mistake specific to level 2 or 3 would pass this test unnoticed.

The sizes are the second weakness. Deflate limits a stored block to 65535 bytes, and each such block costs a 5-byte header when it starts on a byte boundary. Noise of 65535 bytes fits in one stored block, 65536 bytes need two, and 131071 bytes need three, because two full blocks hold only 131070. An output estimate that divides by the wrong number, or rounds the wrong way, goes wrong at exactly these sizes. The present noise of 1048576 bytes needs 17 stored blocks, but a single large size says little about the step from one block to the next.

The third weakness is the output vector. The present test declares a new `compressed` for every call, while `compress` promises to resize its output to hold exactly the result. If a call left the tail of a longer earlier result in place, a fresh vector could not reveal it. The reading side is already strict enough, since `inflated` is documented to return false when anything follows the stream. It is enough to keep one vector across calls and let the sizes fall from 131071 to 0.

I put this in a test of its own instead of adding a level loop around the existing one. The existing test bounds the smooth data at half its size, and that bound is only established for level 1. The smooth bytes carry two pseudo-random low bits, so I do not want to assume the same ratio at every level. A separate test can use a pattern whose compressibility is beyond doubt: `i % 251` repeats every 251 bytes, well inside the deflate window. The size check then applies to levels 1 to 3 and to the sizes above one byte. At level 0 I only require that the data reads back.

Two things have to be shared for that. The table of wrappers and window bits is local to the present test, so it moves to namespace scope and both tests iterate over the same entries. The noise generator becomes the helper `noiseOf`, which starts its state at 7 and applies the same step once per byte. The old test's noise therefore keeps its exact bytes, the first of them 204. The smooth loop keeps its own state and loses only the assignment to `noise[i]`, so its bytes do not change either.

Two inputs show the difference. For 65536 bytes of noise at level 3 as gzip, the present test makes no call at all. The new test compresses them into the vector that still holds the result for 131071 bytes, and it expects zlib to return exactly those 65536 bytes. For 65535 striped bytes at level 2, which are also untested today, the new test additionally expects the result to be smaller than 32767 bytes.

The small sizes need some care. For size 0 I pass the start of the full buffer together with a zero length, so the pointer stays valid, just as the present test passes the address of `nothing`. A size of 1 cannot be expected to shrink once it has a wrapper around it, so it is excluded from the size check. Both buffers stay non-const, because the braced list in the range-for needs its pointers to have one type.

With two wrappers, four levels, two kinds of data and five sizes, a bare failure would be hard to place. The trace therefore names all four values, and `std::to_string` makes a direct include of `<string>` appropriate. I leave out levels beyond 3, because what happens there rests on ISA-L's own refusal, which I would have to check first. The opening comment also has to mention the levels and sizes, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // One-call compression as zlib reads it back: a gzip member and a zlib stream of the same bytes,
 // for data that compresses, for noise that ISA-L can only store (the output must have room for
-// it), and for nothing at all.
+// it), and for nothing at all; then at each level, with sizes around the longest stored block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "keldra/deflate/one_call_deflate.h"
@@ -29,20 +30,32 @@
     return ended;
 }
 
+struct Case {
+    const char* name;
+    DeflateWrapper wrapper;
+    int windowBits;
+};
+const Case wrappers[] = {{"gzip", DeflateWrapper::Gzip, 16 + MAX_WBITS}, {"zlib", DeflateWrapper::Zlib, MAX_WBITS}};
+
+// Bytes that do not compress, the same ones on every run.
+Bytes noiseOf(std::size_t size) {
+    Bytes noise(size);
+    unsigned state = 7;
+    for (unsigned char& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return noise;
+}
+
 TEST(OneCallDeflate, GzipMembersAndZlibStreamsReadBackAsTheirBytes) {
     Bytes smooth(1 << 20);
-    Bytes noise(1 << 20);
+    Bytes noise = noiseOf(1 << 20);
     unsigned state = 7;
     for (std::size_t i = 0; i < smooth.size(); ++i) {
         state = state * 1103515245u + 12345u;
         smooth[i] = static_cast<unsigned char>((i / 300) % 40 + ((state >> 16) & 3));
-        noise[i] = static_cast<unsigned char>(state >> 24);
     }
-    struct Case {
-        const char* name;
-        DeflateWrapper wrapper;
-        int windowBits;
-    } wrappers[] = {{"gzip", DeflateWrapper::Gzip, 16 + MAX_WBITS}, {"zlib", DeflateWrapper::Zlib, MAX_WBITS}};
     for (const Case& c : wrappers) {
         OneCallDeflate compressor(1, c.wrapper);  // used for one buffer after another
         for (const Bytes* data : {&smooth, &noise, &smooth}) {
@@ -64,5 +77,34 @@
     }
 }
 
+// A stored block holds at most 65535 bytes: the sizes here need three of them, two, or one.
+TEST(OneCallDeflate, EachLevelReadsBackAroundTheStoredBlockLimit) {
+    const std::size_t sizes[] = {131071, 65536, 65535, 1, 0};
+    Bytes noise = noiseOf(sizes[0]);
+    Bytes striped(sizes[0]);
+    for (std::size_t i = 0; i < striped.size(); ++i) {
+        striped[i] = static_cast<unsigned char>(i % 251);
+    }
+    for (const Case& c : wrappers) {
+        for (int level = 0; level <= 3; ++level) {
+            OneCallDeflate compressor(level, c.wrapper);
+            Bytes compressed;  // reused: a shorter result must not keep the tail of a longer one
+            for (const Bytes* data : {&noise, &striped}) {
+                for (const std::size_t size : sizes) {
+                    SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) +
+                                 (data == &noise ? ", noise, " : ", striped, ") + std::to_string(size));
+                    ASSERT_TRUE(compressor.compress(data->data(), size, compressed));
+                    Bytes content;
+                    ASSERT_TRUE(inflated(compressed, c.windowBits, content));
+                    EXPECT_TRUE(content == Bytes(data->data(), data->data() + size));
+                    if (level > 0 && data == &striped && size > 1) {
+                        EXPECT_LT(compressed.size(), size / 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
